Loading a metafile holds the provider's lock while it opens every file of the new tables. When a pattern matches many files, or the file system is slow, stopping the provider has to wait for all of them, and watchers of metafiles already loaded are held up at the end of their round. Neither should wait for another load's files. A load overtaken by a stop should return `DVRH_E_HANDLE` and start no thread. A table name that is already loaded must still be refused with the same message, even when two loads run at once.

`loadMetafile` takes `mutex_` right after it has built the `Watcher` and keeps it to the end of the function. Under that one hold it tests `stopping_`, compares the table names, constructs each `TableWatch`, calls `prime` on it, starts the thread, records the names and traces one line per table. Most of these steps take microseconds. `prime` is the exception, because it opens the files present now, so its duration depends on the number of matching files and on the file system below them.

Two other parties need the same mutex. `stop()` takes it to set `stopping_` and to copy the watcher pointers, so a stop that arrives during the priming cannot even set the flag until the last file is open. Each running watcher also takes it at the end of a round, before it works out its deadline and sleeps. A load of one metafile therefore delays the watchers of metafiles that have nothing to do with it.

An assumed example shows the size of the effect. Suppose a watcher has `pollMs` 1000, and a new load starts at second 0 and primes for 5 seconds. The watcher ends a round at 0.1 seconds, blocks on `mutex_` until second 5, and only then takes its deadline, so its next round comes at about second 6. Without the blocking it would come at about 1.1 seconds. A `stop()` called at second 2 likewise gets no further than its first lock until second 5.

The lock is not what makes the priming correct. The tables belong to a `Watcher` that only the loading thread knows at that point, and the thread that will poll them does not exist yet. What needs `mutex_` is the comparison with `tableNames_`, the test of `stopping_` that must not race with `stop()`, and the publication of the new watcher in `watchers_`. I can therefore take the lock twice for short sections and leave it free in between.

The first section tests the flag and the names before any file is opened. It keeps today's cheap refusal: loading the same metafile a second time, after the first load has returned, still opens nothing and traces the same text. The second section comes after the priming and repeats both tests, because either answer may have changed while the mutex was free. The thread starts only after the second test passes, still under the same hold.

I consider reserving the names in `tableNames_` during the first section instead, so that the second comparison is not needed. A reservation has to be given back on every way out: when the provider stops, when the thread cannot be started, and when an allocation throws during the priming. It would also make a concurrent load fail with "is loaded already" because of a table that might never be loaded. Testing twice needs no undo, and that message stays true whenever it appears.

The cost of testing twice is limited to two loads that name the same table at the same time. Suppose both name a table `app`. Today the second one waits for the mutex, finds `app` in `tableNames_` and is refused before it opens a file. With the new order both may pass the first section and prime, and the one that reaches the second section later is refused with `DVRH_E_METAFILE`. It has opened files for nothing, and any messages from its priming precede the refusal in the trace. I accept that for such a rare case.

Both sections need the same tests with the same message, so I put them into one lambda, `admit`, that returns `DVRH_OK` or the result the load ends with. It receives the set of loaded names as a parameter instead of reading `tableNames_` itself. The member is marked `GUARDED_BY(mutex_)`, and clang's thread-safety analysis looks at a lambda body separately from the function around it, so a direct read there would be reported although the lock is held. Passing the set from the locked scope keeps the access where the analysis can check it.

One detail would be easy to get wrong. The loop moves each `TableSpec` into its `TableWatch`, so the specs in `metafile.tables` can no longer be relied on for their names afterwards. The second comparison needs those names, and so does recording them. I therefore copy them into a vector before the first section and use that copy in all three places. Names within one metafile are already distinct, so the copy needs no check of its own.

A stop during the priming becomes possible for the first time, and it has to end well. `stop()` sets the flag under `mutex_`, so there are two orders. If it runs before the second section, `admit` sees the flag and the load returns `DVRH_E_HANDLE` without starting a thread. If it runs after that section, the watcher is already in `watchers_` and is joined like any other. No thread can slip between the two, which keeps the promise that no callback runs after a stop from outside has returned.

I also test `stopping_` before each table in the loop. It is an atomic, so this needs no lock, and it is only a shortcut that spares a stopped provider the opening of further tables' files. It does not interrupt a table whose `prime` is already running. In the earlier example, the stop at second 2 no longer waits for the priming, while the load may still spend some time on its current table before it returns `DVRH_E_HANDLE`.

Refused loads also have to close what they opened, and that should not happen under the lock either. The `watcher` pointer is declared before the second `MutexLock`, so on a return the lock is released first and the tables are destroyed afterwards. The same order holds when the thread cannot be started. In that case no name has been recorded, so the metafile can be loaded again, as today.

The "following" messages can leave the lock as well. Once the names are recorded and the watcher is in the list, I unlock and trace from a raw pointer to it. The pointer stays valid because entries of `watchers_` are never removed, and the messages read only settings that do not change after the start. The load still keeps its lines back until the end, because the refusals and the failed start are traced under `mutex_`. The comment on `linesOfLoad` should give exactly that reason.

A test should make the priming slow, for instance with a pattern that matches very many files, and call stop from another thread. The load must then return either `DVRH_OK` or `DVRH_E_HANDLE`, and no callback may arrive after the stop. A second test should run two loads of the same metafile at once and expect one `DVRH_OK` and one `DVRH_E_METAFILE`, with each appended line delivered once. Repeating a load after the first has returned should give the same refusal text as now.

@@ -2,8 +2,11 @@
  * Runs one watcher thread for each loaded metafile and hands what the threads find to the client's
  * callbacks. A load parses the text, primes the tables and starts the thread, which then polls its
  * tables in turn and sleeps on wake_ between rounds; the tables report back through status, record
- * and trace. Stopping sets a flag under mutex_, wakes the sleepers and joins them. A thread holds
- * a shared pointer to its provider, so the provider must be owned by a shared_ptr before a load.
+ * and trace. A load holds mutex_ only to compare table names and to start its thread, never while
+ * it opens files, so slow files delay neither a stop nor the other watchers. Stopping sets a flag
+ * under mutex_, wakes the sleepers and joins them; a load overtaken by it starts no thread. A
+ * thread holds a shared pointer to its provider, so the provider must be owned by a shared_ptr
+ * before a load.
  */
 #include "platform/dvrh/Provider.h"
 
@@ -36,7 +39,8 @@
 }
 
 // The trace lines of a thread that loads a metafile, written once the load
-// is done: no trace file is opened under mutex_, which stop() takes too.
+// is done: refusals and a failed start are traced under mutex_, which stop()
+// and the watchers take too, and no trace file is opened under it.
 thread_local std::vector<std::string>* linesOfLoad = nullptr;
 
 }  // namespace
@@ -75,24 +79,51 @@
     std::unique_ptr<Watcher> watcher(new Watcher(maxFilesSetting()));
     watcher->pollMs = metafile.pollMs;
 
-    MutexLock hold(&mutex_);
-    // stop() sets the flag under the same mutex, so either this load sees it, or stop() finds the
-    // new watcher in the list and joins it.
-    if (stopping_.load()) return DVRH_E_HANDLE;
-    // All names are compared before a file is opened, so a refusal leaves nothing half loaded.
-    // Names within one metafile are already distinct.
-    for (const TableSpec& table : metafile.tables) {
-        if (tableNames_.count(table.name)) {
-            trace("metafile refused: table \"%s\" is loaded already", table.name.c_str());
-            return DVRH_E_METAFILE;
-        }
-    }
+    // The specs move into the tables below, so their names are copied first. Names within one
+    // metafile are already distinct.
+    std::vector<std::string> names;
+    for (const TableSpec& table : metafile.tables) names.push_back(table.name);
+
+    // Whether this load may go on: DVRH_OK, or the result it ends with. Called with mutex_ held
+    // and given tableNames_, which the lambda does not read by itself: the lock analysis does not
+    // see the caller's hold in here.
+    const auto admit = [&](const std::set<std::string>& loaded) -> int32_t {
+        if (stopping_.load()) return DVRH_E_HANDLE;
+        for (const std::string& name : names) {
+            if (loaded.count(name)) {
+                trace("metafile refused: table \"%s\" is loaded already", name.c_str());
+                return DVRH_E_METAFILE;
+            }
+        }
+        return DVRH_OK;
+    };
+
+    {
+        // A first look before any file is opened, so that loading a metafile again is refused
+        // at once.
+        MutexLock hold(&mutex_);
+        const int32_t result = admit(tableNames_);
+        if (result != DVRH_OK) return result;
+    }
+
+    // mutex_ is free while the files are opened, which may take long. Only this thread knows the
+    // watcher so far.
     for (TableSpec& table : metafile.tables) {
+        // Only a shortcut for a provider stopped meanwhile; the look that counts comes below.
+        if (stopping_.load()) return DVRH_E_HANDLE;
         watcher->tables.emplace_back(new TableWatch(std::move(table), &watcher->files));
         // Priming before the thread starts fixes the starting points by the time the load returns.
-        // It only traces and calls no client callback, which matters because mutex_ is held here.
+        // It only traces and calls no client callback.
         watcher->tables.back()->prime(*this);
     }
+
+    // Declared after watcher, so a return from here on lets go of mutex_ before the files close.
+    MutexLock hold(&mutex_);
+    // Both answers may have changed while mutex_ was free: another load may have taken a name, and
+    // stop() may have run. stop() sets the flag under the same mutex, so either this load sees it,
+    // or stop() finds the new watcher in the list and joins it.
+    const int32_t result = admit(tableNames_);
+    if (result != DVRH_OK) return result;
 
     try {
         // The watcher takes no signal: they stay with the threads of the
@@ -108,15 +139,20 @@
 
     // Names are recorded only once the thread runs, so after a failed start the same metafile can
     // be loaded again.
-    for (const auto& table : watcher->tables) {
+    tableNames_.insert(names.begin(), names.end());
+    // Still valid without mutex_, as entries of watchers_ are never removed.
+    const Watcher* started = watcher.get();
+    watchers_.push_back(std::move(watcher));
+    hold.unlock();
+
+    // What is read here does not change once the thread runs.
+    for (const auto& table : started->tables) {
         const TableSpec& spec = table->spec();
-        tableNames_.insert(spec.name);
         trace("table %s: following %s from its %s, every %ld ms, at most %zu files with the other tables of its "
               "metafile",
               spec.name.c_str(), spec.file.c_str(), spec.start == TableSpec::Start::End ? "end" : "beginning",
-              watcher->pollMs, watcher->files.limit);
-    }
-    watchers_.push_back(std::move(watcher));
+              started->pollMs, started->files.limit);
+    }
     return DVRH_OK;
 }
 
@@ -127,7 +163,8 @@
     {
         MutexLock hold(&mutex_);
         // Set under mutex_ so that a watcher cannot test the flag, miss the signal and then sleep
-        // its whole interval.
+        // its whole interval. A load that is opening its files now is not waited for: it tests
+        // the flag under mutex_ before it starts its thread, and then starts none.
         stopping_.store(true);
         for (auto& watcher : watchers_) watchers.push_back(watcher.get());
         wake_.signalAll(&mutex_);
@@ -154,6 +191,8 @@
         }
         // A backlog is read on without a pause.
         if (more) continue;
+        // A load holds mutex_ only briefly, never while it opens files, so the sleep begins at the
+        // end of the round even while another metafile is being loaded.
         MutexLock hold(&mutex_);
         // One deadline for the whole wait, so an early wake does not lengthen it. The interval
         // counts from the end of a round, not from its start.
